Scripts can freeze a single position or rotation axis of a body, a whole group, or everything, but they have no name for the usual mixtures. To keep a 3D body upright, a script has to do its own arithmetic on numbers from `RigidbodyConstraints`, and a careless sum silently freezes something else. Give scripts ready names in that table for two axes of one group, one or two position axes with all rotation, the whole position with two rotation axes, and movement within one plane. `RigidbodyConstraints2D` needs one position axis together with rotation. Existing names and their numbers must stay as they are.

The two constraint tables give scripts one name per C++ constant. For the 3D body these are None, the three position axes, the three rotation axes, the two whole groups and FreezeAll. The 2D table has None, two position axes, FreezePosition, FreezeRotation and FreezeAll. Anything between a single axis and a whole group has no name, and those mixtures are what gameplay code often wants.

The clearest case is a character that must not tip over: rotation about X and Z is frozen, while turning about Y stays free. Under the present table a script has to take `FreezeRotationX` and `FreezeRotationZ` and merge them itself. Their C++ values are 16 and 64, so the right answer is 80, but the script only gets there by knowing that these numbers are bit flags.

Whether a script can write a bitwise "or" depends on the Lua version behind the interpreter, which I still have to check. If it cannot, authors will probably add the numbers. Addition gives the right result only while no flag occurs twice. `FreezePosition` is 14 and `FreezePositionX` is 2, so adding them gives 16, which is exactly `FreezeRotationX`. The body then moves freely and refuses to roll, and no error is raised because 16 is a perfectly valid setting.

I considered putting new constants into the C++ enums and listing them here like the others. That would widen a header shared by the 2D and 3D physics for the sake of names that C++ does not need, since C++ code can already write `|` between the constants. The gap is in what scripts can name, and this registration function decides that, so I want to close it here.

I also considered a script function that merges flags. It would cover every mixture, but it would need a new global or a method on some class, and authors would still have to discover it. Named members sit in the table where authors already look and are read like the existing ones. `Enum` takes a list of name and number pairs, so a member that has no C++ constant behind it needs nothing new from the class list.

For building those members I want a small helper, `CombinedMember`, next to the `using` of `EnumMember`. It takes the script name and the constants, merges them with `|` and hands the result to `EnumMember`. Spelling out the constants keeps the property that renumbering an enum needs no change here, which literal sums such as 80 would lose. With `|`, a constant named twice would also do no harm.

The helper has to refuse constants from two different enums. Both enums are unscoped, so a 2D constant slipped into a 3D member would otherwise convert to an integer and compile, and the numbers do not agree: `FreezePositionX` is 1 in 2D and 2 in 3D. A `static_assert` over the argument types turns that copy-and-paste mistake into a build failure. It needs `<type_traits>`, and I include `<string>` and `<utility>` as well because the helper names `std::string` and `std::pair` itself.

The names follow one scheme, so that an author can guess them. The word Position or Rotation is followed by the frozen axes, and a group without axis letters is frozen as a whole. `FreezeRotationXZ` is therefore the upright character, `FreezePositionYRotation` holds the height and all rotation, and `FreezePositionRotationXZ` leaves only turning about Y. For movement in the XY plane, `FreezePositionZRotationXY` freezes the depth axis and the two rotations that would tilt the body out of the plane. Each name says what is frozen and not what remains free, as the existing names do.

I do not want to name every possible set in 3D. Six independent flags give 64 of them, and a table that long would be harder to search than the sum is to write. The useful families are pairs within one group, one or two position axes with all rotation, the whole position with two rotation axes, and the three planes. In 2D there are only three flags, so the two mixtures of one position axis with rotation complete the set of eight.

The naming scheme relies on one property of the enum: a whole-group constant must be exactly its three axes. Today that holds, since 2, 4 and 8 make 14, and 16, 32 and 64 make 112. Two compile-time checks on the 3D enum pin it down, because a renumbering that broke it would make names such as `FreezePositionRotationXY` promise something the number no longer does.

With the new members, a script that sets `constraints` to `RigidbodyConstraints.FreezeRotationXZ` stores 80, where today that lookup finds no such member. `RigidbodyConstraints.FreezePositionZRotationXY` gives 8, 16 and 32 merged, which is 56. In 2D, `RigidbodyConstraints2D.FreezePositionXRotation` gives 1 and 4 merged, which is 5. The `constraints` field of both body classes is a plain int, so it can hold these values without a change there. The existing members keep their `EnumMember` entries, so scripts that use them or do their own sums get the same numbers as before.

Two comments need attention. The remark above the enum chain says that each member pairs a script name with the C++ constant itself, which stops being true for the merged ones, so it should speak of `EnumMember` only. The file's opening comment should also say that some constraint names exist for scripts alone, or a later reader may search the C++ enum for them.

A test should register the list into an interpreter and read the numbers back from both tables. I would pin at least one member of each family: `FreezePositionXY` as 6, `FreezeRotationXZ` as 80, `FreezePositionYRotation` as 116, `FreezePositionRotationXZ` as 94 and `FreezePositionZRotationXY` as 56, along with both 2D mixtures as 5 and 6. It should also check that no two names in one table share a number, which would catch a member built from the wrong axes, and that the older names still have their values.

@@ -3,9 +3,15 @@
  * use. One function does it in two chained passes, classes and structs first and enums after them.
  * The chains name the types and the enum values but no methods; for Physics, Physics2D and
  * LayerMask those are set out in their Bind functions. A type or enum value that is added in C++
- * gets no entry here by itself, so this list has to be extended along with it.
+ * gets no entry here by itself, so this list has to be extended along with it. The two constraint
+ * enums also carry names for sets of constraints that have no C++ constant of their own; those
+ * names exist for scripts alone.
  */
 #include "engine/physics/PhysicsClasses.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/lua/ClassList.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +40,26 @@
 namespace engine {
 
 using lua::EnumMember;
+
+namespace {
+
+// A member that stands for several flags of one enum at once. The script name lists what is frozen:
+// Position or Rotation followed by the axes, or by no axis when the whole group is frozen. So
+// FreezePositionYRotation holds the height and every rotation, and FreezeRotationXZ keeps a body
+// upright.
+template <class E, class... Rest>
+std::pair<std::string, long long> CombinedMember(const char* name, E first, Rest... rest) {
+    static_assert((std::is_same_v<E, Rest> && ...), "the flags of one member must come from the same enum");
+    return EnumMember(name, (static_cast<long long>(first) | ... | static_cast<long long>(rest)));
+}
+
+// A group named without axes has to mean exactly its three axes, or the combined names would lie.
+static_assert((RigidbodyConstraints_FreezePositionX | RigidbodyConstraints_FreezePositionY |
+               RigidbodyConstraints_FreezePositionZ) == RigidbodyConstraints_FreezePosition);
+static_assert((RigidbodyConstraints_FreezeRotationX | RigidbodyConstraints_FreezeRotationY |
+               RigidbodyConstraints_FreezeRotationZ) == RigidbodyConstraints_FreezeRotation);
+
+} // namespace
 
 // Each string repeats the C++ type name exactly, including the differing spellings PhysicMaterial
 // and PhysicsMaterial2D, and renaming one changes what scripts must write. General types stand
@@ -77,7 +103,7 @@
         .Add<Physics>("Physics")
         .Add<Physics2D>("Physics2D")
         .Add<LayerMask>("LayerMask");
-    // Each member pairs a script name with the C++ constant itself, so renumbering an enum needs
+    // An EnumMember pairs a script name with the C++ constant itself, so renumbering an enum needs
     // no change here, while renaming a value does. The constants of the two constraint enums carry
     // the enum's name as a prefix, which the script name drops:
     // RigidbodyConstraints2D_FreezePositionX becomes FreezePositionX. The same member name can
@@ -97,16 +123,67 @@
                                          EnumMember("FreezePositionY", RigidbodyConstraints2D_FreezePositionY),
                                          EnumMember("FreezePosition", RigidbodyConstraints2D_FreezePosition),
                                          EnumMember("FreezeRotation", RigidbodyConstraints2D_FreezeRotation),
+                                         CombinedMember("FreezePositionXRotation",
+                                                        RigidbodyConstraints2D_FreezePositionX,
+                                                        RigidbodyConstraints2D_FreezeRotation),
+                                         CombinedMember("FreezePositionYRotation",
+                                                        RigidbodyConstraints2D_FreezePositionY,
+                                                        RigidbodyConstraints2D_FreezeRotation),
                                          EnumMember("FreezeAll", RigidbodyConstraints2D_FreezeAll)})
         .Enum("RigidbodyConstraints", {EnumMember("None", RigidbodyConstraints_None),
                                        EnumMember("FreezePositionX", RigidbodyConstraints_FreezePositionX),
                                        EnumMember("FreezePositionY", RigidbodyConstraints_FreezePositionY),
                                        EnumMember("FreezePositionZ", RigidbodyConstraints_FreezePositionZ),
+                                       CombinedMember("FreezePositionXY", RigidbodyConstraints_FreezePositionX,
+                                                      RigidbodyConstraints_FreezePositionY),
+                                       CombinedMember("FreezePositionXZ", RigidbodyConstraints_FreezePositionX,
+                                                      RigidbodyConstraints_FreezePositionZ),
+                                       CombinedMember("FreezePositionYZ", RigidbodyConstraints_FreezePositionY,
+                                                      RigidbodyConstraints_FreezePositionZ),
                                        EnumMember("FreezePosition", RigidbodyConstraints_FreezePosition),
                                        EnumMember("FreezeRotationX", RigidbodyConstraints_FreezeRotationX),
                                        EnumMember("FreezeRotationY", RigidbodyConstraints_FreezeRotationY),
                                        EnumMember("FreezeRotationZ", RigidbodyConstraints_FreezeRotationZ),
+                                       CombinedMember("FreezeRotationXY", RigidbodyConstraints_FreezeRotationX,
+                                                      RigidbodyConstraints_FreezeRotationY),
+                                       CombinedMember("FreezeRotationXZ", RigidbodyConstraints_FreezeRotationX,
+                                                      RigidbodyConstraints_FreezeRotationZ),
+                                       CombinedMember("FreezeRotationYZ", RigidbodyConstraints_FreezeRotationY,
+                                                      RigidbodyConstraints_FreezeRotationZ),
                                        EnumMember("FreezeRotation", RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionXRotation", RigidbodyConstraints_FreezePositionX,
+                                                      RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionYRotation", RigidbodyConstraints_FreezePositionY,
+                                                      RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionZRotation", RigidbodyConstraints_FreezePositionZ,
+                                                      RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionXYRotation", RigidbodyConstraints_FreezePositionX,
+                                                      RigidbodyConstraints_FreezePositionY,
+                                                      RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionXZRotation", RigidbodyConstraints_FreezePositionX,
+                                                      RigidbodyConstraints_FreezePositionZ,
+                                                      RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionYZRotation", RigidbodyConstraints_FreezePositionY,
+                                                      RigidbodyConstraints_FreezePositionZ,
+                                                      RigidbodyConstraints_FreezeRotation),
+                                       CombinedMember("FreezePositionRotationXY", RigidbodyConstraints_FreezePosition,
+                                                      RigidbodyConstraints_FreezeRotationX,
+                                                      RigidbodyConstraints_FreezeRotationY),
+                                       CombinedMember("FreezePositionRotationXZ", RigidbodyConstraints_FreezePosition,
+                                                      RigidbodyConstraints_FreezeRotationX,
+                                                      RigidbodyConstraints_FreezeRotationZ),
+                                       CombinedMember("FreezePositionRotationYZ", RigidbodyConstraints_FreezePosition,
+                                                      RigidbodyConstraints_FreezeRotationY,
+                                                      RigidbodyConstraints_FreezeRotationZ),
+                                       CombinedMember("FreezePositionZRotationXY", RigidbodyConstraints_FreezePositionZ,
+                                                      RigidbodyConstraints_FreezeRotationX,
+                                                      RigidbodyConstraints_FreezeRotationY),
+                                       CombinedMember("FreezePositionYRotationXZ", RigidbodyConstraints_FreezePositionY,
+                                                      RigidbodyConstraints_FreezeRotationX,
+                                                      RigidbodyConstraints_FreezeRotationZ),
+                                       CombinedMember("FreezePositionXRotationYZ", RigidbodyConstraints_FreezePositionX,
+                                                      RigidbodyConstraints_FreezeRotationY,
+                                                      RigidbodyConstraints_FreezeRotationZ),
                                        EnumMember("FreezeAll", RigidbodyConstraints_FreezeAll)})
         .Enum("QueryTriggerInteraction", {EnumMember("UseGlobal", QueryTriggerInteraction::UseGlobal),
                                           EnumMember("Ignore", QueryTriggerInteraction::Ignore),
